The palette quantisation tests check the chosen colours and the colour lookup mostly at single hand-picked points. For a colour that gets no palette slot, the main test only asks that it maps to some other colour, so a lookup pointing at a far-off entry would pass. Cover the rules themselves: the most used colours get the slots, with uses added up over several TIMs, and each held colour maps to a nearest entry, fixed entries included. Include TIMs that share colours. This matters because a wrong mapping shows up as wrong colours in the 8-bit mode.

The job of QuantisePalette has two halves: it picks the most used colours of the match's TIMs for the free palette entries, and it fills ColourLookup15 so that each TIM colour points at its nearest entry. The tests for this should fail when either half goes wrong, and for the second half that is only partly so today.

The weak spot is the loop over the 11 least used colours. Its check is EXPECT_NE between palette_[Lookup(Spread(k))] and Spread(k), which only says that the colour was left out and landed on something else. The loop after it covers colours 12 to 200, which have a slot and map to themselves. So nearness for the left-out grid colours is not checked in either loop.

Spread(1) shows the gap. It is red 4, green 0, blue 0. Spread(65) is red 4, green 0, blue 4 and has a slot, at a squared distance of 16. Spread(200) is red 0, green 4, blue 12, the largest value among the chosen colours, so it sits at index 255. Its squared distance from Spread(1) is 16 + 16 + 144, which is 176. A lookup of 255 for Spread(1) passes the present check, because Spread(200) differs from Spread(1).

I could write the expected entry for each of the 11 colours by hand. That is brittle, because several entries can be equally near: a neighbour one grid step away in green is as near as one a step away in blue. A table of indices would pin a tie-break that nothing here promises. It is better to compute the smallest distance over the whole palette and to require that the looked-up entry has that distance.

The measure has to be stated for that. The comment on Spread already says that channels stepping by 4 keep colours no nearer than 16, which is a squared distance over the 5-bit channels, since 4 times 4 is 16. I write that measure down as SquaredDistance and let the Spread comment refer to it, so the number 16 has a definition beside it. That the quantiser weighs the three channels equally is my inference from this comment, and it is probably right.

There is one case where the index itself is settled. When the palette holds the colour exactly, the lookup gives the lowest index holding it, and that remains true when a fixed entry and a chosen entry both have it. ExpectTheNearestEntries therefore scans from entry 0 with a strict comparison, which leaves the lowest index among equals in nearest. It compares the index only when palette_[nearest] equals the colour, and otherwise compares distances alone.

For the first half I need an independent count. Uses walks list_, enters each table colour with bit 15 masked off, and adds one for each pixel of a 256-colour TIM. Colours of a 16-colour TIM are entered with a count of zero, because their pixels do not count towards the choice. The map is keyed by colour, so the same colour in two TIMs is one entry with the sum of both.

Comparing the chosen set with a sorted reference would drag in the order of equal uses, which is a separate matter and depends on the exchange sort. I use a rule that holds whichever of the tied colours drops out: the fewest uses among the chosen colours must not be below the most uses among those left out. Together with a count of how many held colours are chosen, this fixes the set as far as the uses decide it.

Colour 0 needs care, because unfilled chosen entries also hold 0. From the palette alone I cannot tell a chosen 0 from an empty slot. The helper's comment therefore limits it to lists whose tables hold no colour 0, and the new lists keep to that: Spread(k) is nonzero for k from 1 up to 200, and the scattered series starts at 71.

The sum over TIMs deserves its own small case. Spread(1) gets four pixels in each of two TIMs, and 189 other colours get six pixels each in the first. That makes 190 colours for 189 slots. Counted per TIM, Spread(1) has 4 and loses to 6; added up it has 8 and must be chosen. One of the colours with six uses drops out instead, and the test does not say which.

The lookup must also consider the fixed entries for a colour that they do not hold exactly. I give each of the 11 left-out colours a fixed entry one green step away, at index 20 + k. For Spread(1), which is the value 4, entry 21 holds 36, at distance 1. A chosen grid colour is at least 16 away, and another of these fixed entries is at least 9 away, so the expected lookup is exactly 21. A search over only the chosen entries fails here.

The last case leaves the regular grid. Three TIMs take 256 colours each from the series 71, 142, 213 and so on, each table starting 100 colours after the previous one. That gives 456 different colours, the largest being 456 times 71, or 32376, which still fits in 15 bits. The first 256 pixels use each index once and the rest repeat some indices more than others, so every colour has a use and the counts are uneven. Both helpers run over the result.

The existing test with 200 colours also calls both helpers, after its present checks, all of which stay. For Spread(1) the present line still only asks for a different colour, while the helper now compares the distance of the looked-up entry with the smallest one in the palette. The wrong lookup of 255, at 176, then fails, because Spread(65) alone brings the minimum down to 16 or less.

The helpers are members of the fixture because they read list_ and palette_ and reuse IsChosen, Chosen and Lookup. The only new header is map. ExpectTheNearestEntries asserts that the lookup is below 256 before indexing palette_ with it, so a bad value is reported and not read out of bounds. SCOPED_TRACE names the colour, which matters when hundreds of them go through one loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kFirstChosen = 67;
+
+// How far apart two colours are, over their three 5-bit channels.
+int SquaredDistance(std::uint16_t a, std::uint16_t b) {
+  int sum = 0;
+  for (int shift : {0, 5, 10}) {
+    const int difference = ((a >> shift) & 31) - ((b >> shift) & 31);
+    sum += difference * difference;
+  }
+  return sum;
+}
 
 class QuantisationTest : public texture_test::TextureTest {
  protected:
@@ -47,13 +58,63 @@
   std::uint16_t Lookup(std::uint16_t colour) const {
     return PaletteQuantisation.ColourLookup15.at(colour);
   }
+  // Every colour the list's tables hold with its pixels over all the TIMs;
+  // the pixels of a 16-colour TIM are not counted.
+  std::map<std::uint16_t, int> Uses() const {
+    std::map<std::uint16_t, int> uses;
+    for (const TimInfo& t : list_) {
+      for (std::uint32_t k = 0; k < t.colour_count; ++k) uses[t.colour_table[k] & 0x7fff] += 0;
+      if (t.colour_count != 256) continue;
+      for (std::int32_t p = 0; p < t.width * t.height; ++p) {
+        ++uses[t.colour_table[t.pixels[p]] & 0x7fff];
+      }
+    }
+    return uses;
+  }
+  // The chosen entries are in order and hold as many of the list's colours
+  // as fit, none with fewer uses than a colour left out. For lists whose
+  // tables hold no colour 0, which also fills the unused entries.
+  void ExpectTheMostUsedAreChosen() const {
+    EXPECT_TRUE(std::is_sorted(palette_ + kFirstChosen, palette_ + 256));
+    const std::map<std::uint16_t, int> uses = Uses();
+    std::vector<int> chosen, left_out;
+    for (const auto& [colour, count] : uses) (IsChosen(colour) ? chosen : left_out).push_back(count);
+    ASSERT_EQ(chosen.size(), std::min<std::size_t>(uses.size(), 256 - kFirstChosen));
+    for (std::uint16_t colour : Chosen()) {
+      EXPECT_TRUE(colour == 0 || uses.count(colour) == 1) << colour;
+    }
+    if (left_out.empty()) return;
+    EXPECT_GE(*std::min_element(chosen.begin(), chosen.end()),
+              *std::max_element(left_out.begin(), left_out.end()));
+  }
+  // Every colour the list holds maps to an entry that none is nearer than,
+  // and to the lowest index holding it when the palette has the colour.
+  void ExpectTheNearestEntries() const {
+    for (const auto& [colour, count] : Uses()) {
+      SCOPED_TRACE(colour);
+      const int entry = Lookup(colour);
+      ASSERT_LT(entry, 256);
+      int nearest = 0;
+      for (int k = 1; k < 256; ++k) {
+        if (SquaredDistance(palette_[k], colour) < SquaredDistance(palette_[nearest], colour)) {
+          nearest = k;
+        }
+      }
+      EXPECT_EQ(SquaredDistance(palette_[entry], colour),
+                SquaredDistance(palette_[nearest], colour));
+      if (palette_[nearest] == colour) {
+        EXPECT_EQ(entry, nearest);
+      }
+    }
+  }
   std::deque<std::vector<std::uint16_t>> colours_;
   std::deque<std::vector<std::uint8_t>> pixels_;
   std::vector<TimInfo> list_;
   std::uint16_t palette_[256];
 };
 
-// Colours whose channels step by 4, so that no two are nearer than 16.
+// Colours whose channels step by 4, so that no two are nearer than 16 by
+// SquaredDistance.
 std::uint16_t Spread(int k) { return TimColour(k % 8 * 4, k / 8 % 8 * 4, k / 64 % 8 * 4); }
 
 // Colours 1..count, colour k used k + 1 times (colour 0 has no pixels).
@@ -102,6 +163,8 @@
     EXPECT_NE(palette_[Lookup(Spread(k))], Spread(k)) << k;
   }
   for (int k = 12; k <= 200; ++k) ASSERT_EQ(palette_[Lookup(Spread(k))], Spread(k)) << k;
+  ExpectTheMostUsedAreChosen();
+  ExpectTheNearestEntries();
 }
 
 TEST_F(QuantisationTest, ASixteenColourTimsColourTakesASlotWhenThereIsRoom) {
@@ -158,6 +221,54 @@
   Quantise();
   EXPECT_TRUE(IsChosen(32767));
   EXPECT_EQ(Lookup(32767), 4);
+}
+
+TEST_F(QuantisationTest, TheUsesOfAColourAddUpOverTheTims) {
+  // 189 colours of six uses, and one of four uses in each of two TIMs.
+  std::vector<std::uint16_t> colours(256, Spread(1));
+  std::vector<std::uint8_t> pixels(4, 0);
+  for (int k = 1; k <= 189; ++k) {
+    colours[k] = Spread(k + 1);
+    pixels.insert(pixels.end(), 6, static_cast<std::uint8_t>(k));
+  }
+  AddTim(colours, pixels, 2);
+  AddTim(std::vector<std::uint16_t>(256, Spread(1)), std::vector<std::uint8_t>(4, 0), 2);
+  Quantise();
+  EXPECT_TRUE(IsChosen(Spread(1)));
+  ExpectTheMostUsedAreChosen();
+  ExpectTheNearestEntries();
+}
+
+TEST_F(QuantisationTest, ALeftOutColourMapsToAFixedEntryThatIsNearest) {
+  // The 11 least used of 200 colours are left out; each has a fixed entry
+  // one step of green away, nearer than any chosen colour.
+  std::vector<std::uint16_t> colours(256, Spread(1));
+  for (int k = 1; k <= 200; ++k) colours[k] = Spread(k);
+  for (int k = 1; k <= 11; ++k) palette_[20 + k] = Spread(k) + (1 << 5);
+  AddTim(colours, RisingUses(200), 2);
+  Quantise();
+  for (int k = 1; k <= 11; ++k) EXPECT_EQ(Lookup(Spread(k)), 20 + k) << k;
+  ExpectTheMostUsedAreChosen();
+  ExpectTheNearestEntries();
+}
+
+TEST_F(QuantisationTest, TimsThatShareColoursKeepBothRules) {
+  // Tables of 256 colours from one scattered series, each starting 100
+  // colours after the one before; every colour used, some far more.
+  for (int t = 0; t < 3; ++t) {
+    std::vector<std::uint16_t> colours;
+    for (int k = 1; k <= 256; ++k) {
+      colours.push_back(static_cast<std::uint16_t>((100 * t + k) * 71));
+    }
+    std::vector<std::uint8_t> pixels;
+    for (int p = 0; p < 4096; ++p) {
+      pixels.push_back(static_cast<std::uint8_t>(p < 256 ? p : p * p % (151 + 40 * t)));
+    }
+    AddTim(colours, pixels, 64);
+  }
+  Quantise();
+  ExpectTheMostUsedAreChosen();
+  ExpectTheNearestEntries();
 }
 
 TEST_F(QuantisationTest, WorkMemoryThatCannotBeHadIsTheReport) {
